One study that fails in the CT brain atrophy batch ends the whole run: the studies after it are never loaded, and the summary box says only "Failed", without naming the study or the cause. One bad series can therefore cost the results of a whole folder.

The batch should carry on with the remaining studies and name the failed ones in the summary box, each with a short reason. It should also say how many studies were not processed. It must still stop when the user stops it, or when the log can no longer be written. The overall result stays false when any study fails.

The loop in CT_BrainAtrophyBatch calls CT_BrainAtrophyProcess once per list file. On the first false it sets status to "Failed" and breaks. Every list after that one is skipped, although the studies are independent: each has its own list, its own work subfolder and its own document, which is closed whatever happens.

The break hides two different situations behind one bool. CT_BrainAtrophyProcess returns false when a study cannot be loaded, named, segmented, logged or saved, but also when PR_DisplayRemainingTime returns false because the user stopped the work. The first kind concerns one study and should not touch the others. The second must end the run. The loop cannot tell them apart, so ending on both is the only safe choice it has today.

The summary is no help either. It gets the status and the number of lists, so a folder of five studies whose second one fails reports "Failed" together with a count of 5, although studies three to five were never opened. Nothing in the box says which study was at fault.

So the per-study work has to give back more than a bool. CT_BrainAtrophyProcess is declared in the header and its signature must stay, so I move its body into processStudy in an anonymous namespace, with a StudyFailure output that holds the study, the reason and a stopped flag. The public function becomes a thin wrapper that discards the details and returns the same bool as before. The batch calls processStudy directly.

Another way would be to leave the function alone and let the loop ask only progress.Stopped() after a false. That would separate a stop from a failure in most cases, but it would give no reason to show. It would also miss a save that the user cancels at a question. CDrawDoc::Save has a cancelled output for exactly that case, so I pass it &failure->stopped. The loop then breaks on either the flag or progress.Stopped(), and the latter also covers a stop that arrives while a study is loading.

For the reasons I keep the existing do/while with its breaks and set failure->reason just before each step. If the step fails, the text already describes it. If it succeeds, the next step overwrites it. This keeps the order of the work as it is and avoids a second exit path around the cleanup of the frames and the document. On success the last reason simply remains unused.

Loading needs the same treatment, because loadStudyFromList folds four causes into a null pointer: no work folder, an empty or unreadable list, a file that cannot be copied, and files that do not load as a volume. I give it a problem output and return early for the first three. The copy failure names the path, since that is what a user can act on. The ScratchFolder object is still a local of the function, so leaving early destroys it just as the normal return does.

Naming the study takes some care. The list files sit in the job's own folder, which the command removes afterwards, so a list file name means nothing to the user once the box is up. Before the DICOM header is read, I therefore use the first DICOM path in the list, and fall back to the list's title only when the list gives no path. Once CVol_GetDicomBasedName succeeds, the name built from patient ID, date and series replaces it. That same name starts the mask file name, so the two are easy to match.

Take five lists where the second study has in-plane voxel sizes of 0.45 and 0.50 mm. SegmentAtrophyMasks refuses a difference above 0.01 mm. Under the present loop, study one is logged, study two fails, and studies three to five are lost. With the new loop, studies three to five are processed as well. The summary then ends with "Failed studies: 1 of 5" and a line with the study's name followed by "its masks could not be segmented". The function still returns false.

If the user stops the batch at study three of those five, and the first two succeeded, the loop breaks without recording study three as a failure, since nothing is wrong with it. The counter tried is then 2, so the box adds "Studies not processed: 3 of 5". The interrupted study belongs in that number because it was not finished. The same line appears when the log file cannot be created: tried is still 0, and all the studies are reported as not processed.

One failure does affect every later study: a log stream in an error state, for instance on a full disk. Continuing there would spend the segmentation time on rows that are lost. After recording a failure, the loop therefore checks std::ferror(log) and ends the batch if it is set. A study whose log line fails only because its header lacks a value leaves the stream clean, so the batch goes on.

A folder with a systematic problem could produce a very long message box, so at most 15 failures are listed and the rest are counted. With 18 failures the list ends in "... and 3 more". I append all this text after CT_BrainAtrophySummary rather than inside it. Its signature is public and a test compares its text, and a batch in which every study succeeds should show exactly the box it shows now. The log's tab-separated format also stays as it is, because something downstream probably reads it by columns.

The messages shown through twk::doc::message remain, including the one for a name that cannot be formed. Since the batch now goes on, several bad studies can raise several of them in one run, where previously the first one was the last. I accept that, because a direct caller of CT_BrainAtrophyProcess still relies on the message. Whether that should become quieter inside a batch is a separate question.

A test should run a batch in which the first list names a missing file and a later one is a good study. It should check that the good study's row is in the log, that the result is false, and that the last message contains the missing path. A second test should stop the work partway and check that no later study is loaded and that the remaining count is right. A batch with no failures should show the summary text with nothing after it.

@@ -71,21 +71,31 @@
 
 // The study's files copied into a folder of the job's own ("sub<index>", made fresh in the work
 // folder) and loaded as the DICOM tree offers them (its 3D load, no user interaction); the folder is
-// removed afterwards. Null on any failure.
-CDrawDoc* loadStudyFromList(const CString& tempFolder, unsigned index, const CString& listPath) {
+// removed afterwards. Null on any failure, the step that failed then told in *problem.
+CDrawDoc* loadStudyFromList(const CString& tempFolder, unsigned index, const CString& listPath, CString* problem) {
   const twk::files::ScratchFolder scratch(L"CT_BrainAtrophyProcess", tempFolder, FmtStr(L"sub%u", index));
-  if (!scratch.Ready()) return nullptr;
+  if (!scratch.Ready()) {
+    *problem = L"no work folder could be made for its files";
+    return nullptr;
+  }
   const CString& sub = scratch.Path();
   std::vector<CString> paths;
-  bool copied = CT_ReadStudyList(listPath, &paths) && !paths.empty();
-  for (size_t i = 0; copied && i < paths.size(); ++i)
-    copied = PR_FileCopyUsingSystem(paths[i], PR_JoinPath(sub, PR_GetFileTitle(paths[i])));
+  if (!CT_ReadStudyList(listPath, &paths) || paths.empty()) {
+    *problem = L"its list of files is empty or could not be read";
+    return nullptr;
+  }
+  for (const CString& path : paths) {
+    if (PR_FileCopyUsingSystem(path, PR_JoinPath(sub, PR_GetFileTitle(path)))) continue;
+    *problem = L"unable to copy " + path;
+    return nullptr;
+  }
   CDrawDoc* doc = nullptr;
   DICOMLOADREQ request;
-  if (copied && TW_SetDicomLoadRequest(&request, sub + L"/", DICOMLOAD_3D, true)) {
+  if (TW_SetDicomLoadRequest(&request, sub + L"/", DICOMLOAD_3D, true)) {
     OpenDicomDir browser(sub, nullptr, nullptr, false, false, &request, false, false);
     if (TW_RunOpenDicomDir(&browser) == IDOK) doc = browser.NewDocument();
   }
+  if (!doc) *problem = L"its files could not be loaded as a volume";
   return doc;
 }
 
@@ -116,6 +126,38 @@
   DCMFF* h;
   ~HeaderHolder() { TWKDCM_DeleteFF(&h); }
 };
+
+// A study that the batch could not finish.
+struct StudyFailure {
+  CString study;         // what names it to the user
+  CString reason;        // the step that failed
+  bool stopped = false;  // the user stopped the work: no fault of the study
+};
+
+// The failed studies named in the summary box; the rest are only counted.
+constexpr size_t kMaxListedFailures = 15;
+
+// What names a study until its DICOM header is read: its first file (the list itself lies in the
+// job's folder, which is removed), or the list's title when it gives no path.
+CString studyLabelFromList(const CString& listPath) {
+  std::vector<CString> paths;
+  if (CT_ReadStudyList(listPath, &paths) && !paths.empty()) return paths.front();
+  return PR_GetFileTitle(listPath);
+}
+
+// The text below the summary of a batch that left studies unfinished: the failed ones with their
+// reasons, and how many were not processed because the batch ended early. Empty when all succeeded.
+CString describeUnfinished(const std::vector<StudyFailure>& failures, int tried, int count) {
+  CString text;
+  if (!failures.empty()) {
+    text = FmtStr(L"\n\nFailed studies: %d of %d", int(failures.size()), count);
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) text += L"\n" + failures[i].study + L" : " + failures[i].reason;
+    if (listed < failures.size()) text += FmtStr(L"\n... and %d more", int(failures.size() - listed));
+  }
+  if (tried < count) text += FmtStr(L"\n\nStudies not processed: %d of %d", count - tried, count);
+  return text;
+}
 
 }  // namespace
 
@@ -294,26 +336,40 @@
   return PR_FprintfTstr(log, L"%s\n", line.GetString());
 }
 
-bool CT_BrainAtrophyProcess(FILE* log, const CString& tempFolder, unsigned index, const CString& listPath,
-                            long startClock, unsigned number, unsigned count) {
-  CDrawDoc* doc = loadStudyFromList(tempFolder, index, listPath);
+namespace {
+
+// The work of CT_BrainAtrophyProcess. False with *failure telling which study it was and why: the
+// reason is set before each step and stands when that step fails.
+bool processStudy(FILE* log, const CString& tempFolder, unsigned index, const CString& listPath, long startClock,
+                  unsigned number, unsigned count, StudyFailure* failure) {
+  failure->study = studyLabelFromList(listPath);
+  CDrawDoc* doc = loadStudyFromList(tempFolder, index, listPath, &failure->reason);
   CVol* vol = doc ? doc->GetActiveVol() : nullptr;
   bool ok = false;
   FRAME *iccRaw = nullptr, *csfRaw = nullptr;
   do {
+    if (!doc) break;  // the load has given the reason
+    failure->reason = L"the loaded document holds no volume";
     if (!vol || !vol->frame) break;
+    failure->reason = L"its name could not be formed from the DICOM tags";
     CString name;
     if (!CVol_GetDicomBasedName(vol, &name)) {
       twk::doc::message(L"CT_BrainAtrophyProcess", L"Unable to form the Name from DICOM tags");
       break;
     }
     PR_FilenameReplaceInvalidChars(&name);
-    if (!PR_DisplayRemainingTime(CString(L"Processing individual volumes...") + name, startClock, number, count, true))
+    failure->study = name;
+    if (!PR_DisplayRemainingTime(CString(L"Processing individual volumes...") + name, startClock, number, count, true)) {
+      failure->stopped = true;
       break;
+    }
+    failure->reason = L"its masks could not be segmented";
     if (!SegmentAtrophyMasks(vol, &iccRaw, &csfRaw, false)) break;
     FramePtr icc(iccRaw), csf(csfRaw);
     iccRaw = csfRaw = nullptr;
+    failure->reason = L"its log line could not be written";
     if (log && !OutputLogLine(log, vol, icc.get(), csf.get())) break;
+    failure->reason = L"its masks could not be saved";
     if (g_CtAtrophyParms.outputMasks) {
       CDrawSet* set = doc->GetActiveSet();
       FRAME* handed = icc.release();
@@ -328,7 +384,7 @@
       CString path = PR_JoinPath(folder, name + L"_masks.twk");
       for (int k = 2; PR_FileExists(path) || PR_FolderExists(path); ++k)
         path = PR_JoinPath(folder, name + FmtStr(L"_masks_%d.twk", k));
-      if (!added || !doc->Save(path, nullptr, false, true, false)) break;
+      if (!added || !doc->Save(path, nullptr, false, true, false, &failure->stopped)) break;
     }
     ok = true;
   } while (false);
@@ -339,6 +395,14 @@
     closeStudyDocument(doc);
   }
   return ok;
+}
+
+}  // namespace
+
+bool CT_BrainAtrophyProcess(FILE* log, const CString& tempFolder, unsigned index, const CString& listPath,
+                            long startClock, unsigned number, unsigned count) {
+  StudyFailure failure;
+  return processStudy(log, tempFolder, index, listPath, startClock, number, count, &failure);
 }
 
 CString CT_BrainAtrophySummary(const wchar_t* status, unsigned volumes, double seconds, int64_t growth, uint64_t peak,
@@ -358,6 +422,8 @@
   const std::vector<CString> lists = PR_ListFilesInFolder(folder, L".txt", false, false, false);
   const int count = int(lists.size());
   const wchar_t* status = L"OK";
+  std::vector<StudyFailure> failures;
+  int tried = 0;  // the studies that succeeded or failed by themselves
   FILE* log = nullptr;
   const CString logPath = TW_TEXT(g_CtAtrophyParms.outputLog);
   if (lists.empty()) {
@@ -371,19 +437,27 @@
                  "CSF_ml\tCSF_Hu\tbrain_ml\tbrain_Hu\n",
                  log);
     twk::ProgressGuard progress(L"Processing individual volumes...", true);
-    for (int i = 0; i < count; ++i)
-      if (!CT_BrainAtrophyProcess(log, TW_Options().tempFolder, unsigned(i), lists[i], start, unsigned(i + 1),
-                                  unsigned(count))) {
-        status = L"Failed";
-        break;
-      }
+    // A failed study is noted and the next one taken; only a stop by the user or a log that takes no
+    // more lines ends the batch early.
+    for (int i = 0; i < count; ++i) {
+      StudyFailure failure;
+      const bool ok = processStudy(log, TW_Options().tempFolder, unsigned(i), lists[i], start, unsigned(i + 1),
+                                   unsigned(count), &failure);
+      if (!ok) status = L"Failed";
+      if (!ok && (failure.stopped || progress.Stopped())) break;
+      ++tried;
+      if (ok) continue;
+      failures.push_back(failure);
+      if (log && std::ferror(log)) break;
+    }
   }
   if (log) std::fclose(log);
   uint64_t peak = 0, largest = 0;
   PR_GetAllocMemInfo(&peak, &largest, false);
   const CString summary =
       CT_BrainAtrophySummary(status, unsigned(std::max(count, 0)), double(twk::clockMs() - start) / 1000.0,
-                             PR_GetTotalAllocSize() - allocated, peak, largest);
+                             PR_GetTotalAllocSize() - allocated, peak, largest) +
+      describeUnfinished(failures, tried, count);
   twk::ui().messageBox(summary, L"Tarnwick", MB_OK | MB_ICONINFORMATION);
   return std::wcscmp(status, L"OK") == 0;
 }
